An image whose elements sit back to back in flash can only be processed when each element starts on a flash page boundary. If one element ends in the middle of a page and the next one in the file continues at exactly that address, the walk fails at the second element, although the two together describe one unbroken range. Such images should be processed, with the shared page ending up holding the data of both elements. An element that starts inside a page without continuing the data before it must still fail. Progress should stay a percentage of the current element.

The walk hands each element's data to `task_cb` one flash page at a time. Before doing so, `dfu_file_perform_task_for_update_pages` masks the element address with `page_size - 1` and returns `UpdateBlockResult_Failed` for any remainder. `dfu_file_process_targets` treats that result as the end of the walk, so a single element that starts inside a page makes the whole call return false.

For an isolated element that refusal is right. A page task receives a page index, a pointer and a size, but no offset within the page. `mavo_hal_flash_program_page` is documented to erase the page and program from its start. Data that belongs at offset 0x710 would therefore land at offset 0, and whatever the page held before would be gone.

The refusal is too strict in one case. When an element starts exactly where the previously written data ended, the bytes in front of it in that page are known, because the walk has just read them from the file. Nothing has to be guessed or read back from flash. Today those bytes are lost only because the 8192-byte buffer is allocated and freed once per element.

So I let the buffer live for the whole walk and record next to it the flash address just past the last byte that was handed over. Both go into a small struct, `DfuPageBlock`, owned by `dfu_file_process_targets` and passed to the element function. An element may start on a page boundary as before, or at the recorded `end`. Any other start inside a page still fails.

Take 4096-byte pages, a first element at 0x08001000 with 1808 bytes and a second one at 0x08001710 with 10000 bytes. Under the present lines the first element goes out as one block of 1808 bytes. The second address leaves 0x710 under the mask, so it fails after its progress report of 0, and the walk returns false with only the first element written.

Under the new lines, 0x08001710 equals `end`, so the second element is accepted. The first read is limited to the 2288 bytes that remain in the page and goes to offset 1808 of the buffer. The task then gets the same page index again with all 4096 bytes, the first element's data followed by the new data. Two more reads of 4096 and 3616 bytes complete the element, and the reported progress after the three blocks is 22, 63 and 100.

If the second element starts at 0x08001800 instead, there is a gap after 0x08001710. The mask leaves 0x800, the address differs from `end`, and the element fails exactly as it does now. I do not want to fill such a gap with erased bytes, because the image says nothing about that range and the flash may hold something there that matters.

The shared page is handed over twice, first with the tail of one element and then with the data of both. The alternative is to hold back every incomplete page until the next header has been read. That would save one page erase, but a task failure would then surface while a different element is being processed, and 100 percent would be reported for data that is not written yet. Handing the page over again keeps each element's result and progress its own, at the cost of one extra erase per shared page.

The updater runs this walk from two places in its DFU task, and one of them is probably a verification of what the other has written. The repeated page suits that as well. The first block is a prefix of the final page and the second is the page as far as it is filled, so both compare equal against flash. Each call to `dfu_file_process_targets` starts with a fresh `DfuPageBlock`, so the two walks do not influence each other.

`end` starts at 0, and that needs no separate flag. Address 0 is a page boundary and passes the mask anyway, so the initial value admits no additional address. A first element that starts inside a page is refused just as today. An empty element hands nothing over and leaves `end` alone, so the element after it can still continue the earlier data.

Elements refused by `address_cb` do not touch the block either, so `end` keeps describing what was really handed over. An element that continues a refused one inside a page therefore still fails, because the walk never read the bytes in front of it. One result does change here: an element that continues the previous data but is refused by `address_cb` failed at the mask before and now counts as skipped, as any other refused element does.

Placing the data by its offset also changes what happens when `storage_file_read` returns fewer bytes than requested in the middle of a page. Today, if 1000 of 4096 bytes arrive, the next block goes to the same page index but contains only the later bytes. With the new lines the next read fills the remaining 3096 bytes and the task gets the whole page. For a file that simply ends too early the sequence stays the same: the partial block goes out, the following read returns 0, and the element fails.

The page index check and its message stay as they are, but I move them next to the `task_cb` call, so that `end` advances in the one place where the task has accepted the data. The buffer keeps its 8192 bytes, and a filled page cannot exceed the page size, so the cast to `uint16_t` stays safe under the existing assumption about page sizes. Keeping one buffer also means a single allocation per walk, made even if every element turns out to be skipped.

A test should walk two adjoining elements that meet inside a page and pin the page indices, the sizes and the bytes of the repeated page. It should do the same with the elements in two different targets, since I keep the block across targets on purpose. A gap of a few bytes must still make the walk return false, and so must a first element that starts inside a page. An image with only page-aligned elements should produce the same calls and progress values as before.

@@ -2,8 +2,9 @@
  * Checks a DfuSe image and feeds its contents, page by page, to a callback that does the actual
  * work. The header check returns the target count that dfu_file_process_targets takes, and the
  * latter does not look at the prefix again, so the check belongs before it. Inside the walk the
- * file position is the shared state: each element must leave it at the next header, whether its
- * data was used or skipped.
+ * file position is shared state: each element must leave it at the next header, whether its data
+ * was used or skipped. The page block is shared as well: an element may start inside a flash page
+ * when it continues the data handed over before it, and then needs the bytes already in that page.
  */
 #include "lib/toolbox/update_lib/dfu_file.h"
 
@@ -31,6 +32,13 @@
 static_assert(sizeof(TargetPrefix) == 274, "DfuSe target prefix layout");
 static_assert(sizeof(ImageElementHeader) == 8, "DfuSe element header layout");
 static_assert(sizeof(DfuSuffix) == DFU_SUFFIX_LENGTH, "DFU suffix layout");
+
+// The page data of one walk. It outlives the single element, because a task writes a page from its
+// start: an element that begins inside a page needs the bytes that were put there before it.
+typedef struct {
+    uint8_t* data; // DFU_BLOCK_SIZE bytes, holding one flash page from its start
+    uint32_t end;  // flash address just past the last byte handed over, 0 before the first one
+} DfuPageBlock;
 
 bool dfu_file_validate_crc(File* dfuf, DfuPageTaskProgressCb progress_cb, void* context) {
     uint32_t crc;
@@ -74,15 +82,52 @@
     }
 }
 
+// An element can start at a page boundary, or exactly where the data handed over last has ended. In
+// the second case the block still holds the page from its start up to that address. The mask works
+// for a page size that is a power of two. With 4096-byte pages 0x08001000 always passes, while
+// 0x08001800 leaves 0x800 and passes only if the last data ended there. The initial end of 0 admits
+// no extra address, as 0 is a page boundary itself.
+static bool dfu_page_block_can_start(const DfuPageBlock* block, uint32_t address, size_t page_size) {
+    return (address & (page_size - 1)) == 0 || address == block->end;
+}
+
+// Reads the data for address to its place in the page, at most up to the end of that page. Returns
+// the number of bytes read.
+static size_t dfu_page_block_read(DfuPageBlock* block, File* dfuf, uint32_t address, uint32_t left,
+                                  size_t page_size) {
+    size_t offset = address & (page_size - 1);
+    size_t room = page_size - offset;
+    return storage_file_read(dfuf, block->data + offset, left < room ? left : room);
+}
+
+// Gives the task the page that holds address, from the start of the page through the count new
+// bytes. A page shared by two elements goes out twice, the second time with the data of both.
+static bool dfu_page_block_hand_over(DfuPageBlock* block, const DfuUpdateTask* task, uint32_t address,
+                                     size_t count, size_t page_size) {
+    int16_t page = mavo_hal_flash_get_page_number(address);
+    if (page < 0 || page > UINT8_MAX) {
+        // Page tasks take an 8-bit index: only the first 256 pages can be written.
+        mavo_log_print_format(MavoLogLevelError, DFU_TAG,
+                              "Page index %d of address 0x%08lX is out of range 0..255, stopping", page,
+                              (unsigned long)address);
+        return false;
+    }
+    size_t filled = (address & (page_size - 1)) + count;
+    if (!task->task_cb((uint8_t)page, block->data, (uint16_t)filled)) {
+        return false;
+    }
+    block->end = address + (uint32_t)count;
+    return true;
+}
+
 static DfuUpdateBlockResult dfu_file_perform_task_for_update_pages(const DfuUpdateTask* task, File* dfuf,
-                                                                   const ImageElementHeader* element) {
+                                                                   const ImageElementHeader* element,
+                                                                   DfuPageBlock* block) {
     dfu_report(task, 0);
     size_t page_size = mavo_hal_flash_get_page_size();
     uint32_t address = element->dwElementAddress;
     uint32_t size = element->dwElementSize;
-    // The mask works for a page size that is a power of two. With 4096-byte pages 0x08001000
-    // passes, while 0x08001800 leaves 0x800 and fails.
-    if ((address & (page_size - 1)) != 0) {
+    if (!dfu_page_block_can_start(block, address, page_size)) {
         return UpdateBlockResult_Failed;
     }
     // Both the first address and the one just past the end must be accepted. A refusal skips the
@@ -97,29 +142,16 @@
             (unsigned long)address, (unsigned long)size);
         return UpdateBlockResult_Skipped;
     }
-    // One block takes one flash page, so the page size must not exceed 8192.
-    uint8_t* block = (uint8_t*)malloc(DFU_BLOCK_SIZE);
     mavo_log_print_format(MavoLogLevelDebug, DFU_TAG, "Processing update element at 0x%08lX, size %lu",
                           (unsigned long)address, (unsigned long)size);
     uint32_t done = 0;
-    // With 4096-byte pages an element of 10000 bytes goes out as 4096, 4096 and 1808. Each early
-    // break leaves done below size, which becomes the failed result; an empty element makes no
-    // pass and succeeds.
+    // With 4096-byte pages an element of 10000 bytes is read as 4096, 4096 and 1808 from a page
+    // boundary, and as 2288, 4096 and 3616 when it continues a page at offset 1808. The early break
+    // leaves done below size, which becomes the failed result; an empty element makes no pass and
+    // succeeds.
     while (done < size) {
-        uint32_t left = size - done;
-        size_t count = storage_file_read(dfuf, block, left < page_size ? left : page_size);
-        if (count == 0) {
-            break;
-        }
-        int16_t page = mavo_hal_flash_get_page_number(address + done);
-        if (page < 0 || page > UINT8_MAX) {
-            // Page tasks take an 8-bit index: only the first 256 pages can be written.
-            mavo_log_print_format(MavoLogLevelError, DFU_TAG,
-                                  "Page index %d of address 0x%08lX is out of range 0..255, stopping", page,
-                                  (unsigned long)(address + done));
-            break;
-        }
-        if (!task->task_cb((uint8_t)page, block, (uint16_t)count)) {
+        size_t count = dfu_page_block_read(block, dfuf, address + done, size - done, page_size);
+        if (count == 0 || !dfu_page_block_hand_over(block, task, address + done, count, page_size)) {
             break;
         }
         done += (uint32_t)count;
@@ -127,7 +159,6 @@
         // 4096 of 10000 bytes it reports 40.
         dfu_report(task, (uint8_t)((uint64_t)done * 100 / size));
     }
-    free(block);
     return done == size ? UpdateBlockResult_OK : UpdateBlockResult_Failed;
 }
 
@@ -139,6 +170,9 @@
     }
     // The target prefix is large for a task stack.
     TargetPrefix* target = (TargetPrefix*)malloc(sizeof(TargetPrefix));
+    // One block serves the whole walk, so that an element can continue the page of the one before
+    // it, also across targets. It takes one flash page, so the page size must not exceed 8192.
+    DfuPageBlock block = {(uint8_t*)malloc(DFU_BLOCK_SIZE), 0};
     bool result = true;
     for (uint8_t t = 0; result && t < n_targets; t++) {
         if (storage_file_read(dfuf, target, sizeof(TargetPrefix)) != sizeof(TargetPrefix)) {
@@ -150,12 +184,14 @@
             // Only a failed element ends the walk; a skipped one counts as handled. The break
             // leaves just the inner loop, and the cleared result then stops the loop over targets.
             if (storage_file_read(dfuf, &element, sizeof(element)) != sizeof(element) ||
-                dfu_file_perform_task_for_update_pages(task, dfuf, &element) == UpdateBlockResult_Failed) {
+                dfu_file_perform_task_for_update_pages(task, dfuf, &element, &block) ==
+                    UpdateBlockResult_Failed) {
                 result = false;
                 break;
             }
         }
     }
+    free(block.data);
     free(target);
     return result;
 }
